The SDL audio tests that analyse recorded samples play each sound once, without interruption. Pausing and resuming music, and giving a busy pool channel to a new effect, are checked only through what the backend reports, not through what reaches the output. A paused track could keep sounding or restart from its beginning, or a new effect could inherit the previous one's pan, and these tests would still pass. We want recorded-output checks that paused music falls silent and then continues exactly where it stopped, and that a centred effect taking a panned effect's channel is heard on both sides.

The tests that look at real samples run the backend on SDL's disk driver and read the raw file afterwards. `RecordOnDisk` does this for effects: it creates a pool, calls `play`, and follows the returned stream. The streamed music test does its own setup, because music has no effect stream to wait for. It loads the track, plays it, sleeps for 700 ms and compares the file with the decoded track.

Neither of these recordings changes anything while sound is playing. The music test calls `PlayMusic` once and then only waits, so it says nothing about what the file holds after a pause. A query such as `MusicSounding` returns the backend's own view of its state. That view can be right while the samples are wrong, for example if the resumed track starts again at its first block.

`SdlAudio` promises the behaviour I want to pin down. `PlayMusic` starts a track from the beginning if it never played or ran out, and resumes it if it is paused. A new effect that finds every channel busy stops the longest-playing one and takes its channel. Unequal volumes pan, and a right volume of -1 means the same as the left. So the expected samples follow from the contract and not from implementation details.

For music I need a recording in which the test controls what happens in the middle. The existing setup is tied to one test body, so I move it into the fixture as `RecordMusic`. It loads and starts the track, then calls a `session` function with the backend and the music id. When the session returns, the backend's scope closes and the file is read. The length of the recording is therefore whatever the session makes it.

I considered stretching `RecordOnDisk` to cover music as well. It expects a non-zero stream id from `play` and hands back two vectors of doubles, while the music comparison needs exact 16-bit values. Making it serve both would need a special case for a missing stream and a second result format. A separate helper leaves the effect path almost untouched.

The reference track also has to be available to two tests. `DecodeTrack` takes a number of blocks and stops early if the file has fewer. The existing music test passes 8, the same count its loop uses today. That limit matters: the device may write some silent buffers while the backend shuts down, and comparing the whole recording with the whole track could then run into them. The pause test uses the default, which decodes every block, because it drops silent frames before it compares.

One detail changes in the move. `ASSERT_NE` and `ASSERT_TRUE` cannot be used in a function that returns a vector, since they return void. In `RecordMusic` the id check becomes `EXPECT_NE`, and in `DecodeTrack` a parse error becomes `ADD_FAILURE` followed by an empty result. Both still fail the test. I also check the driver name in `RecordMusic`, as `RecordOnDisk` does, because a silent fallback would otherwise appear only as a puzzling lack of samples.

The pause test plays for 400 ms, pauses for 400 ms and plays for another 400 ms. At 22050 frames a second, each part is about 8800 frames. I cannot expect exact boundaries, because the mixer works in buffers and `SDL_Delay` may sleep longer than asked. The test therefore requires only more than 2000 frames in each part, which leaves a wide margin on a slow machine.

To find the parts, the test walks over the output frames, keeps the ones that are not silent in `heard`, and remembers the longest silence between two of them. Take output frames with the values 0, 5, 0, 0, 7, the same on both sides. They give `heard` as 5 and 7, a `gap` of 2 and a `before` of 1. The leading zero does not count, because nothing has been heard yet. Trailing silence does not count either, because `gap` is updated only when another sounding frame follows.

The track may contain zero samples of its own, and in the output these look just like the pause. Removing zeros from the decoded track as well makes the two sequences comparable. Suppose the track reads 5, 7, 9, 11 and the pause comes after 7. A correct resume gives `heard` as 5, 7, 9, 11, and `differ` is 0. A restart gives 5, 7, 5, 7, and `differ` is 2. The present music test would accept both backends, because it never pauses.

Checking the sound after the gap matters as much as checking the gap. Without the condition on `heard.size() - before`, a recording that barely resumed could match the track almost entirely through its first part. The sequence comparison then also rules out skipped material: if the track kept advancing while it was paused, the second part would start too late and most of its samples would differ.

For effects, the simplest way to force a channel to change hands is a pool with one channel. `RecordOnDisk` creates 16 today, so I give it a `poolSize` argument that defaults to 16. Calls that pass only `play` keep the same pool. Filling all sixteen channels with panned effects would also force a takeover, but then many sounds would be mixed together and a silent right side would be harder to read from the peaks.

The new effect case plays C3 with volumes 1 and 0, waits 50 ms so that the pan has probably been mixed, and then plays the same note with 1 and -1. The first stream id must report -1, and the second must sit on channel 1, the only pool channel. If the pan stayed on the channel, the right peak would be close to zero and the 0.2 limit would fail. With the pan gone, both peaks pass. The left peak alone would prove nothing, since the first note already reaches it.

The only new header is `<algorithm>`, for `std::remove` and `std::min`. The music comparison itself keeps its logic and receives the same two sequences as before. The cost is a little more real time, because the disk driver consumes audio at its real rate: about 1.2 seconds for the pause session, plus the length of one note for the takeover.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -157,9 +158,9 @@
     }
 
     // Runs `play` on the disk driver, lets the stream finish, and returns the file's
-    // left and right channels.
+    // left and right channels. A small `poolSize` makes effects compete for a channel.
     std::pair<std::vector<double>, std::vector<double>> RecordOnDisk(
-        const std::function<int32_t(SdlAudio&)>& play) {
+        const std::function<int32_t(SdlAudio&)>& play, int poolSize = 16) {
         // The process id keeps test processes running side by side from writing to the same file.
         // The path goes into the member so that TearDown deletes it even when a check fails.
         diskFile =
@@ -173,7 +174,7 @@
             SdlAudio audio(TESSADOT_ASSET_DIR, diag.Sink());
             // Catches a silent fallback: on the dummy driver no samples would reach the file.
             EXPECT_EQ(audio.DriverName(), "disk");
-            audio.CreatePool(16);
+            audio.CreatePool(poolSize);
             const int32_t stream = play(audio);
             EXPECT_NE(stream, 0);
             // The disk driver consumes audio at the real rate; wait for the stream to end.
@@ -203,6 +204,49 @@
             right.push_back(sample(i + 2));
         }
         return {left, right};
+    }
+
+    // Starts the packaged music on the disk driver, runs `session` with its id, and returns the
+    // file's samples. RecordOnDisk waits for an effect stream to end, and music has no such
+    // stream, so here the session decides how long the recording lasts.
+    std::vector<int16_t> RecordMusic(const std::function<void(SdlAudio&, int32_t)>& session) {
+        diskFile =
+            (fs::temp_directory_path() / ("tessadot-music-" + std::to_string(getpid()) + ".raw"))
+                .string();
+        setenv("SDL_DISKAUDIOFILE", diskFile.c_str(), 1);
+        UseDriver("disk");
+        {
+            SdlAudio audio(TESSADOT_ASSET_DIR, diag.Sink());
+            EXPECT_EQ(audio.DriverName(), "disk");
+            const int32_t bgm = audio.LoadMusic("sounds/Bgm1.wav");
+            EXPECT_NE(bgm, 0);
+            audio.PlayMusic(bgm);
+            session(audio, bgm);
+        }
+        std::ifstream f(diskFile, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(f)), {});
+        // The samples are interleaved, left at even indexes and right at odd ones; the division
+        // drops an odd last byte.
+        std::vector<int16_t> out(bytes.size() / 2);
+        std::memcpy(out.data(), bytes.data(), out.size() * 2);
+        return out;
+    }
+
+    // Decodes the first `blocks` blocks of the packaged music, or all of them if it has fewer.
+    static std::vector<int16_t> DecodeTrack(size_t blocks = SIZE_MAX) {
+        std::ifstream in(TESSADOT_ASSET_DIR "/sounds/Bgm1.wav", std::ios::binary);
+        engine::ImaAdpcmWav wav;
+        std::string why;
+        if (!wav.Parse({std::istreambuf_iterator<char>(in), {}}, why)) {
+            ADD_FAILURE() << why;
+            return {};
+        }
+        std::vector<int16_t> track, block;
+        for (size_t b = 0; b < std::min(blocks, wav.blocks()); ++b) {
+            wav.DecodeBlock(b, block);
+            track.insert(track.end(), block.begin(), block.end());
+        }
+        return track;
     }
 
     Diagnostics diag;
@@ -231,37 +275,13 @@
 }
 
 TEST_F(SdlAudioTest, StreamedMusicReachesTheOutputAsTheTrackDecodes) {
-    // RecordOnDisk waits for an effect stream to end, and music has no such stream, so this test
-    // sets up the disk driver itself and records for a fixed time.
-    diskFile = (fs::temp_directory_path() / ("tessadot-music-" + std::to_string(getpid()) + ".raw"))
-                   .string();
-    setenv("SDL_DISKAUDIOFILE", diskFile.c_str(), 1);
-    UseDriver("disk");
-    {
-        SdlAudio audio(TESSADOT_ASSET_DIR, diag.Sink());
-        const int32_t bgm = audio.LoadMusic("sounds/Bgm1.wav");
-        ASSERT_NE(bgm, 0);
-        audio.PlayMusic(bgm);
+    const std::vector<int16_t> out = RecordMusic([](SdlAudio& audio, int32_t) {
         // At 22050 frames a second this is about 15000 frames, well above the 4000 demanded below.
         SDL_Delay(700);
         EXPECT_TRUE(audio.MusicSounding());
-    }
-    std::ifstream f(diskFile, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), {});
-    // The samples are interleaved, left at even indexes and right at odd ones; the division drops
-    // an odd last byte.
-    std::vector<int16_t> out(bytes.size() / 2);
-    std::memcpy(out.data(), bytes.data(), out.size() * 2);
-
-    std::ifstream in(TESSADOT_ASSET_DIR "/sounds/Bgm1.wav", std::ios::binary);
-    engine::ImaAdpcmWav wav;
-    std::string why;
-    ASSERT_TRUE(wav.Parse({std::istreambuf_iterator<char>(in), {}}, why)) << why;
-    std::vector<int16_t> track, block;
-    for (size_t b = 0; b < 8; ++b) {
-        wav.DecodeBlock(b, block);
-        track.insert(track.end(), block.begin(), block.end());
-    }
+    });
+    // Only the first blocks, so that silence written while the backend closes is not compared.
+    const std::vector<int16_t> track = DecodeTrack(8);
     // The output starts with the mixer's silence, then the track in both channels.
     size_t start = 0;
     while (start + 1 < out.size() && out[start] == 0 && out[start + 1] == 0) start += 2;
@@ -284,6 +304,45 @@
     EXPECT_EQ(differ, 0u);
 }
 
+TEST_F(SdlAudioTest, PausedMusicFallsSilentAndResumesWhereItStopped) {
+    // At 22050 frames a second each of the three parts is about 8800 frames long.
+    const std::vector<int16_t> out = RecordMusic([](SdlAudio& audio, int32_t bgm) {
+        SDL_Delay(400);
+        audio.PauseMusic(bgm);
+        SDL_Delay(400);
+        audio.PlayMusic(bgm);
+        SDL_Delay(400);
+    });
+    // Keeps the frames that are not silent, and finds the longest silence between two of them
+    // together with the number of frames heard before it.
+    std::vector<int16_t> heard;
+    size_t silent = 0, gap = 0, before = 0;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        if (out[i] == 0 && out[i + 1] == 0) {
+            ++silent;
+            continue;
+        }
+        if (!heard.empty() && silent > gap) {
+            gap = silent;
+            before = heard.size();
+        }
+        silent = 0;
+        heard.push_back(out[i]);
+    }
+    ASSERT_GT(gap, 2000u) << "the pause left no silence in the output";
+    ASSERT_GT(before, 2000u) << "too little was heard before the pause";
+    ASSERT_GT(heard.size() - before, 2000u) << "too little was heard after the pause";
+
+    // The track's own zeros went with the silence above, so they are dropped here too. What is
+    // left must run on across the pause: nothing repeated and nothing skipped.
+    std::vector<int16_t> track = DecodeTrack();
+    track.erase(std::remove(track.begin(), track.end(), 0), track.end());
+    ASSERT_GE(track.size(), heard.size());
+    size_t differ = 0;
+    for (size_t i = 0; i < heard.size(); ++i) differ += heard[i] != track[i];
+    EXPECT_EQ(differ, 0u) << before << " frames were heard before the pause";
+}
+
 TEST_F(SdlAudioTest, UnequalVolumesPan) {
     const auto [left, right] = RecordOnDisk([](SdlAudio& audio) {
         return audio.PlayEffect(audio.LoadEffect("sounds/G4.wav"), 1, 0, 1, 0, 1);
@@ -291,6 +350,25 @@
     EXPECT_GT(sounds::Peak(left), 0.2);
     // A small limit, not exact zero, leaves room for a trace of residue in the muted channel.
     EXPECT_LT(sounds::Peak(right), 0.01);
+}
+
+TEST_F(SdlAudioTest, EffectTakingAPannedChannelIsHeardOnBothSides) {
+    const auto [left, right] = RecordOnDisk(
+        [](SdlAudio& audio) {
+            const int32_t note = audio.LoadEffect("sounds/C3.wav");
+            const int32_t panned = audio.PlayEffect(note, 1, 0, 1, 0, 1);
+            EXPECT_NE(panned, 0);
+            SDL_Delay(50);  // time for the panned note to be mixed
+            // The pool has a single channel, so the second note has to take it over.
+            const int32_t centred = audio.PlayEffect(note, 1, -1, 1, 0, 1);
+            EXPECT_EQ(audio.ChannelOf(panned), -1);
+            EXPECT_EQ(audio.ChannelOf(centred), 1);
+            return centred;
+        },
+        1);
+    EXPECT_GT(sounds::Peak(left), 0.2);
+    // Only the second note can sound here: the first was muted on this side.
+    EXPECT_GT(sounds::Peak(right), 0.2);
 }
 
 TEST_F(SdlAudioTest, FallsBackToTheDummyDriverWhenNoDeviceOpens) {
